Cancelling a statement on a network engine relies on a background thread to shut the connection if the server has stopped answering. When that thread cannot be started, the failure is silently swallowed and the worker can stay blocked. In that case, shut the statement's connection immediately.

`spawn_detached` catches the `std::system_error` that `std::thread` throws when the system cannot provide a thread, and it returns void, so its caller never learns that the work was dropped. For `watch_for_a_frozen_server` that matters. Its lambda waits up to `kCancelGrace`, which is 5 seconds, and then calls `sever_if_running`. If the thread never starts, that call never happens, and a worker blocked on a frozen server stays blocked. A second cancel probably does not help, because `take_if` takes the cancel record out of the slot the first time.

I make `spawn_detached` return whether the thread started, and let the watch function call `sever_if_running` itself when it did not. Waiting out the grace time in place is not an option, since `send_cancel` is called from the UI thread. I also considered letting the thread that sends the cancel request do the severing once it gives up, but sending is a blocking call, and a frozen server is the case where it may not return. The price is that a healthy server loses the grace time, so a connection may be dropped although the request would have worked. I accept that for a condition as rare as thread exhaustion.

Suppose a statement is running and creating `db-cancel-watch` throws. At present the exception is swallowed, the function returns and the socket stays open. With the change, `spawn_detached` returns false and the socket is shut at once. If the thread does start and the statement ends after one second, `wait_for_end` returns true and nothing is severed, as today.

The lambda has to copy `slot` instead of moving it, because the fallback still needs the pointer after the spawn has failed. If the statement has already ended by then, `sever_if_running` leaves the connection alone, since it acts only on a statement that is still running. The comment in the catch block promises that the statement keeps running, which no longer holds, so it has to change too. A test would need a way to make thread creation fail, and should then check that the running statement's socket is shut without the 5 second wait.

@@ -10,15 +10,18 @@
 
 namespace {
 
+// True when the thread was started, false when the system had none to give.
 template <class Work>
-void spawn_detached(const char* name, Work work) {
+bool spawn_detached(const char* name, Work work) {
     try {
         std::thread([name, work = std::move(work)]() mutable {
             pthread_setname_np(pthread_self(), name);
             work();
         }).detach();
+        return true;
     } catch (const std::system_error&) {
-        // No thread, no cancel: the statement keeps running, as when the request fails.
+        // The work is dropped; the caller knows whether something has to stand in for it.
+        return false;
     }
 }
 
@@ -32,10 +35,14 @@
     } while (!slot.wait_for_end(identity, kCancelRepeat) && std::chrono::steady_clock::now() < deadline);
 }
 
+// Waiting out the grace time takes a thread, as the caller must not block. Without one the
+// connection is shut at once: a frozen server would otherwise hold the worker for good.
 void watch_for_a_frozen_server(const QueryIdentity& identity, std::shared_ptr<CancelSlot> slot) {
-    spawn_detached("db-cancel-watch", [identity, slot = std::move(slot)] {
+    // The slot is copied, not moved: it is still needed here when the thread does not start.
+    bool watching = spawn_detached("db-cancel-watch", [identity, slot] {
         if (!slot->wait_for_end(identity, kCancelGrace)) slot->sever_if_running(identity);
     });
+    if (!watching) slot->sever_if_running(identity);
 }
 
 }  // namespace
